When a command from the host succeeds, the log says nothing about it. A stored batch, a completed database reset, a written daily report and a printed component list leave no entry from the actions that ran them. Someone reading the log later cannot tell a command that worked from one that never arrived, nor see what it worked on.

Please have these commands leave an informational entry on success: the batch's component, the reset's difference limit, the report's file, and the list's counts and copy. A batch's working values should be logged before its readings are stored, so that a batch failing later can still be identified.

The actions here hand their work to free functions and then return. `IngestBatch` and `ResetDatabase` get nothing back, while `ExportDailyReport` and `PrintComponentList` get a result object and drop it. In all four cases a successful run ends without an entry written at this level. Failures are better served, because the comment in `PrintComponentList` says the poll tick logs what is thrown, and the other throwing actions are probably handled the same way. A log with no entry for a command can therefore mean either success or that the command never came.

The report shows the gap most clearly. The comment above the call claims that the export logs every end itself, but the export's contract excludes the written report from that. The one outcome a user wants confirmed, with the file it produced, is the one that goes unrecorded. I correct that comment, keep the returned `DailyReport`, and write an entry when `outcome` is `ReportOutcome::Copied`. I leave the other outcomes alone, since the export already logs them and a second entry would only repeat the first.

The list is similar. `PrintComponentList` returns the number of selected rows, the number of labels, the number of print jobs and the path of the PDF copy, and the present call discards all of them. If the selection is empty, no page comes out and nothing here explains why. With the counts written down, an empty selection reads `rows 0, labels 0, print jobs 0`, which can be told from a printer that swallowed its job. Rows without a place on a board get no label, so I log rows and labels separately; a difference between the two numbers explains a component missing from the paper.

For a batch, one entry after the call is not enough. Ingestion stops at the first failure and keeps what it has already done, so the values of a failed batch are exactly the ones worth having. `RetitleGrid` is called back once the parameters are parsed and before a row is touched, which makes it the right moment to record them. I write that entry before calling `form_.RetitleGrid`, so a failure in the form also leaves the values behind. The second entry, after `driftsort::IngestBatch` returns, confirms that the batch was stored. "batch taken" without a following "batch stored" then marks a batch that broke off.

Take a batch with `MaxComponent` 16, `RoomTemp` 25, `LowTemp` -40, `HighTemp` 85 and `DiffLimit` 0.5. Under the present lines this object writes nothing for it. Under the new lines the log gets `batch taken, MaxComponent 16, RoomTemp 25, LowTemp -40, HighTemp 85, DiffLimit 0.5`, and then `batch stored, MaxComponent 16` if ingestion succeeds. If storing a reading throws, only the first entry appears and the exception leaves `IngestBatch` as it does today. I format with a stream because `std::to_string` would turn 0.5 into `0.500000`.

The reset entry comes after `driftsort::ResetDatabase` returns. That function throws when one of its steps failed, even if the dataset ended up open, so a normal return means that the reset went through. With a limit of 0.5 the entry reads `DData.mdb reset from DDatak.mdb, DiffLimit 0.5`. The limit matters because the results query is built from it, and it can change from batch to batch. A run that could not be archived does not make the reset throw, so the entry must not claim anything about the archive, and it does not.

I considered putting these entries into the free functions instead. That would spread one concern over several modules, whereas the results, the working values and `log_` already meet here. A single generic "done" entry per command would be shorter, but it would lose the file name and the counts. I use the action's name as the log unit; whether the poll tick uses other unit names for its failures still has to be checked.

Paths go through `Utf8FromPath`, because the program's texts are UTF-8 and a narrow path string is not reliably so on every platform. When `copy` is empty I write `no copy kept` rather than a blank path. The copy's own failure is already logged where it happens, so this stays an informational entry. The arguments handed to the export and to the printing are the same as before; I only name the two context objects so that the calls stay readable.

A test with a `MemoryLog` should pin down that a successful batch gives both entries in order, and that a batch failing after the callback gives only the first. It should also check that a report ending in anything but `Copied` gets no "report written to" entry, and that a list without a copy says so. Existing tests that demand an entirely empty log after a success would need a look, though I expect most of them search for a particular entry.

@@ -8,12 +8,14 @@
 #include "app/AppActions.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "channel/ConversationItems.h"
 #include "common/Clock.h"
 #include "common/InstallationFiles.h"
 #include "common/Log.h"
+#include "common/PathText.h"
 #include "host/Host.h"
 #include "reports/ComponentList.h"
 #include "reports/DailyReport.h"
@@ -35,9 +37,22 @@
 
 // Passes itself as the titler, so RetitleGrid below is called back while the batch is still
 // running. The qualified name picks the free function; without it the method would find itself.
-void AppActions::IngestBatch() { driftsort::IngestBatch(items_, state_.lists, state_.params, ADOQuery1_, *this); }
+void AppActions::IngestBatch()
+{
+    driftsort::IngestBatch(items_, state_.lists, state_.params, ADOQuery1_, *this);
+    log_.Info("IngestBatch", "batch stored, MaxComponent " + std::to_string(state_.params.MaxComponent));
+}
 
-void AppActions::RetitleGrid(const WorkingParameters& p) { form_.RetitleGrid(p); }
+// Logs the working values before the grid and the readings are touched, so that a batch that
+// fails later can still be told by them.
+void AppActions::RetitleGrid(const WorkingParameters& p)
+{
+    std::ostringstream text;
+    text << "batch taken, MaxComponent " << p.MaxComponent << ", RoomTemp " << p.RoomTemp << ", LowTemp " << p.LowTemp
+         << ", HighTemp " << p.HighTemp << ", DiffLimit " << p.DiffLimit;
+    log_.Info("IngestBatch", text.str());
+    form_.RetitleGrid(p);
+}
 
 void AppActions::ResetDatabase()
 {
@@ -45,6 +60,10 @@
     RunArchive archive(settings_.exeFolder / RunsFolder, settings_.keepRuns, settings_.dataPassword, clock_, log_);
     driftsort::ResetDatabase(ADOQuery1_, connections_, settings_.File(MeasurementDb), settings_.File(BlankDb),
                              state_.params.DiffLimit, log_, &archive);
+    // A failed step throws, so this entry stands for a reset that went through.
+    std::ostringstream text;
+    text << MeasurementDb << " reset from " << BlankDb << ", DiffLimit " << state_.params.DiffLimit;
+    log_.Info("ResetDatabase", text.str());
 }
 
 void AppActions::ReopenResults() { ADOQuery1_.Reopen(); }
@@ -54,10 +73,12 @@
 void AppActions::ExportDailyReport()
 {
     if (!reports_) throw NotAvailable("the spreadsheet report is not part of this build");
-    // Logs every end itself and never throws.
-    driftsort::ExportDailyReport(ReportContext{state_.ReportFolder, settings_.exeFolder, state_.params,
-                                               settings_.dataPassword, connections_, reports_->office, clock_,
-                                               reports_->settings.deadline, log_});
+    const ReportContext context{state_.ReportFolder, settings_.exeFolder, state_.params, settings_.dataPassword,
+                                connections_, reports_->office, clock_, reports_->settings.deadline, log_};
+    // Never throws, and logs every end itself but a written report, which is logged here.
+    const DailyReport report = driftsort::ExportDailyReport(context);
+    if (report.outcome == ReportOutcome::Copied)
+        log_.Info("ExportDailyReport", "report written to " + Utf8FromPath(report.file));
 }
 
 void AppActions::PrintComponentList(const std::string& verdict)
@@ -65,9 +86,17 @@
     // Tested before any printing starts; the message names the list by its verdict.
     if (!reports_) throw NotAvailable("printing the " + verdict + " list is not part of this build");
     // A failure goes to the poll tick, which logs it and ends.
-    driftsort::PrintComponentList(
-        verdict, ComponentListContext{connections_, settings_.File(MeasurementDb), state_.params.DiffLimit,
-                                      reports_->printers, clock_, state_.ReportFolder, log_});
+    const ComponentListContext context{connections_, settings_.File(MeasurementDb), state_.params.DiffLimit,
+                                       reports_->printers, clock_, state_.ReportFolder, log_};
+    const ComponentListOutcome list = driftsort::PrintComponentList(verdict, context);
+    // Rows without a place on a board get no label, so the first two counts can differ.
+    std::ostringstream text;
+    text << verdict << " list: rows " << list.rows << ", labels " << list.labels << ", print jobs " << list.jobs;
+    if (list.copy.empty())
+        text << ", no copy kept";
+    else
+        text << ", copy " << Utf8FromPath(list.copy);
+    log_.Info("PrintComponentList", text.str());
 }
 
 void AppActions::ReleaseResults() { ADOQuery1_.Close(); }
